When the settings file is a symbolic link whose target does not exist yet, or has been deleted, saving a setting puts a plain file in place of the link. The link is lost, and later settings no longer go where the user pointed them. Saving should create the target and keep the link. If the target cannot be created there, for example because its directory is missing, the write should report failure and leave the link alone.

`writeTarget` is meant to keep a linked settings file linked, and its comment says so. It checks with `lstat` that `path` is a link and then asks `realpath` for the target. However, `realpath` succeeds only when the final file exists. For a dangling link it fails, the `if` falls through, and the function returns `path`, which is the link itself. `WritePrivateProfileString` then treats the link's own name as the file to replace. The replacement is probably a rename over that name, which would swap the link for a regular file.

Take `/c/app.ini` linking to `../store/app.ini`, where `/c/../store` exists but holds no `app.ini`. At present `realpath` fails and `writeTarget` returns `/c/app.ini`, so the link is overwritten. With the new code `readlink` gives `../store/app.ini`, which is relative and is therefore joined to the link's directory, giving `/c/../store/app.ini`. The next `readlink` on that name fails with `ENOENT`, so this name is returned and the new file is created there. If the target does exist, `realpath` still answers first and the result is the same as today.

I keep `realpath` for the ordinary case because it already gives the right, canonical name. I walk the links by hand only when it fails. Calling `realpath` on the target's directory after a single `readlink` would be shorter, but it would stop at the first hop and overwrite the second link in a chain of links. The walk handles such chains, and it needs an upper bound because links can form a cycle. I use 40, the limit that Linux itself applies when it resolves a path.

The walk can also fail to find a usable target: a cycle, a link that cannot be read, or a link text that fills the buffer and may be cut short. Returning `path` in those cases would again offer the link for replacement, so `writeTarget` returns an empty string instead, and `WritePrivateProfileString` answers false before it takes the lock. A missing target directory is different. `readlink` reports `ENOENT` there too, so the target name is returned, and creating a file in that directory should then fail further on, which still has to be checked. I do not create that directory, since only `loc.configDir` is made on demand and a link may point to a disk that is not mounted. Callers already receive a bool from this function, so they need no change.

A test should make a relative dangling link, write a key through it, and check that the name is still a link, that the target now exists, and that the key reads back. The same check with two links in a row pins down the loop. Two more cases, a link to itself and a link into a missing directory, should both answer false and leave the link in place.

@@ -231,15 +231,32 @@
   return path.substr(0, slash);
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
 // The file a write must replace: through a symbolic link to its target, so
-// that a linked settings file stays linked.
+// that a linked settings file stays linked, also when the target is not there
+// yet. Empty when the links lead to no name that could be written.
 std::string writeTarget(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char real[PATH_MAX];
-    if (realpath(path.c_str(), real)) return real;
-  }
-  return path;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char buf[PATH_MAX];
+  if (realpath(path.c_str(), buf)) return buf;
+  // realpath() knows only files that exist; the name a dangling link stands
+  // for is found by following the links one at a time.
+  std::string target = path;
+  for (int links = 0; links < MaxLinks; ++links) {
+    ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there: this is the name to write.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? target : std::string();
+    // A full buffer may hold only a part of the link.
+    if (n == 0 || static_cast<size_t>(n) == sizeof buf) return {};
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link starts from the directory it stands in.
+    target = next.front() == '/' ? next : dirOf(target) + "/" + next;
+  }
+  errno = ELOOP;
+  return {};
 }
 
 // Replaces `path` by `content` through a temporary file in the same
@@ -413,6 +430,7 @@
   Location loc = locate(file);
   if (!loc.configDir.empty() && !makeDirs(loc.configDir)) return false;
   std::string path = writeTarget(loc.path);
+  if (path.empty()) return false;
   // Programs that write at once must not lose each other's updates: the
   // read-modify-write holds a lock on the directory of the settings, which
   // stays the same file while the settings file itself is replaced.
